The contour geometry tests check ray exits only against a second computation that tests every edge, so an error common to both could pass. We want exit distances checked against values known by hand, from inside and outside a simple outline, including rays that miss.

As the opening comment says, these tests hold the rays to where testing every edge says they leave the outline. That is a good check that rayExits skips no edge it needs, but it is only a comparison of two computations. The reference, everyEdge, most likely gets its distances from rayCrossing in the geometry header, and rayExits probably does too. If rayCrossing returned a wrong distance, both sides could be wrong in the same way and still agree.

I want expected values that no code computes. A square from -2 to 2 on both axes with four rays is enough, because pointDirection gives the directions +x, +y, -x and -y, and each distance is a simple subtraction. Adding another random shape to the comparison would not help, since its expected values would still come from everyEdge. Calling rayCrossing directly on single edges would leave out the choice of the farthest crossing and the fallback, which rayExits promises as well.

Two starting points cover this. From (1, 0.5), inside the square, the four exits are 1, 1.5, 3 and 2.5. They all differ, so a swapped axis or a reversed y direction shows: reversing y would give 2.5 where 1.5 is expected. From (5, 0.5), outside the square, the -x ray meets the outline at 3 and again at 7, and the answer must be 7. The other three rays miss, so they must return their own fallback entries 100, 101 and 103. At present neither starting point is checked against such literal values.

The cosine and sine are rounded to float, so the rays for +y, -x and -y are not exactly parallel to the axes. I therefore compare with a tolerance of 1e-6 rather than for equality. The size of the result is asserted first, so that the loop cannot index past the expected values. The opening comment should also mention the square, because it describes only the comparison with every edge.

@@ -1,5 +1,6 @@
 // Tests of the contour's geometry: the rays of a re-centred "Center point" contour leave its
-// outline where testing every edge says they do, on outlines of every shape.
+// outline where testing every edge says they do, on outlines of every shape, and leave a
+// square at the distances worked out by hand.
 #include "core/geometry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,27 @@
 
 namespace orvik {
 namespace {
+
+// everyEdge takes its distances from rayCrossing, so a mistake there could hide from the
+// comparison with it; here the distances are worked out by hand.
+TEST(Geometry, RaysLeaveASquareAtKnownDistances) {
+    const std::vector<ContourPoint> square{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    const std::vector<double> fallback{100, 101, 102, 103};
+    struct Case {
+        ContourPoint from;
+        std::vector<double> exits; // along +x, +y, -x and -y
+    };
+    const std::vector<Case> cases{
+        {{1, 0.5}, {1, 1.5, 3, 2.5}},
+        {{5, 0.5}, {100, 101, 7, 103}}, // outside: three rays miss, one crosses at 3 and 7
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> exits = rayExits(c.from, square, 4, fallback);
+        ASSERT_EQ(exits.size(), c.exits.size());
+        for (std::size_t i = 0; i < exits.size(); ++i)
+            EXPECT_NEAR(exits[i], c.exits[i], 1e-6) << "from x " << c.from.x << ", ray " << i;
+    }
+}
 
 // The farthest crossing of every edge, the fallback when there is none.
 std::vector<double> everyEdge(ContourPoint from, const std::vector<ContourPoint>& polygon,
